An LV2 preset is read only when its state value stands between single-character double quotes. Turtle also allows apostrophes, and three quotes of either kind at each end, so an equally valid preset rewritten by another tool is treated as holding no state. Please read the state from all four ways of quoting it. Presets that load today must keep giving the same state.

stateFromLv2Preset finds the key ":StateString>", refuses the text if the key occurs a second time, and then takes whatever lies between the next two double quotes. That covers one of the four string forms in Turtle. The other three are valid spellings of the same value, and a tool that parses a preset and serialises it again may choose any of them. The render command, the editor and the CLAP bridge all read preset files through PresetFiles, so they probably all share this limitation.

Two inputs show the failure. When the key is followed by """3.AbCd""", open is the first quote and close is the second, directly after it. The substring between them is empty, and decodeBase64 refuses it because it has no byte count. When the key is followed by '3.AbCd' and a later label reads "Vocal", the search skips the apostrophes and hands Vocal to decodeBase64, which refuses it because it has no point. With no later double quote, close is -1 and the function returns nothing even earlier. With the new code, both spellings pass 3.AbCd to decodeBase64, just as "3.AbCd" does today.

I put the literal's rules into a small helper, turtleLiteralAfter. It looks at the text after the key with leading whitespace removed. If that text starts with an apostrophe, the literal opens there; otherwise it opens at the first double quote, as it does now. Simply taking whichever quote character comes first would be shorter, but an apostrophe in a Turtle comment between the key and its value would then be mistaken for the opening, and a file that loads today could stop loading. The helper then checks whether the opening mark appears three times in a row, and searches for the same delimiter to close the literal.

An empty literal "" followed by a space is not mistaken for a long one, because the three characters from its opening are not all quotes. It still gives empty text, which decodeBase64 refuses. A literal that never closes gives nothing, as before. I leave escapes undecoded: the count, the point and JUCE's base64 characters need none, and the present code does not decode them either. The refusal of a second key and the largestPresetState limit stay in place. The search now begins after the key instead of at its first character, which makes no difference to double quotes, since the key contains none. A full Turtle parser would be far too much for one value.

A test should write one state in all four forms and expect the same blob from each. It should also pin down that a long literal closed by only one quote, with no other quotes after it, yields nothing, that two keys are still refused, and that a comment with an apostrophe before a double-quoted value does not disturb the reading.

@@ -34,6 +34,30 @@
 
     juce::uint32 bigEndianAt (const char* data) { return juce::ByteOrder::bigEndianInt (data); }
 
+    // The text inside the Turtle string literal after a position. Turtle quotes a string with "
+    // or ', one or three of them at each end. Escapes are left as written: base64 needs none.
+    std::optional<juce::String> turtleLiteralAfter (const juce::String& text, int position)
+    {
+        // An apostrophe opens the literal only where the value starts; one further on may belong
+        // to a comment before a double-quoted value.
+        const auto rest = text.substring (position).trimStart();
+        const auto open = rest.startsWithChar ('\'') ? 0 : rest.indexOfChar ('"');
+
+        if (open < 0)
+            return std::nullopt;
+
+        const auto mark = rest.substring (open, open + 1);
+        const auto longMark = mark + mark + mark;
+        const auto delimiter = rest.substring (open, open + 3) == longMark ? longMark : mark;
+        const auto start = open + delimiter.length();
+        const auto close = rest.indexOf (start, delimiter);
+
+        if (close < 0)
+            return std::nullopt;
+
+        return rest.substring (start, close);
+    }
+
     // A JUCE plug-in's VST3 state: the blob, possibly after VST2 bank wrapping and before JUCE's
     // private data.
     std::optional<juce::MemoryBlock> unwrapVst3ComponentState (const char* data, size_t size)
@@ -126,19 +150,19 @@
     std::optional<juce::MemoryBlock> stateFromLv2Preset (const juce::String& text)
     {
         // Two occurrences of the key make the file ambiguous, so it is refused. The value is the
-        // first quoted text after the key, decoded from base64 under the preset cap.
-        const auto key = text.indexOf (":StateString>");
-
-        if (key < 0 || text.indexOf (key + 1, ":StateString>") >= 0)
-            return std::nullopt;
-
-        const auto open = text.indexOfChar (key, '"');
-        const auto close = open < 0 ? -1 : text.indexOfChar (open + 1, '"');
-
-        if (close < 0)
-            return std::nullopt;
-
-        return StateBlob::decodeBase64 (text.substring (open + 1, close), largestPresetState);
+        // string literal after the key, decoded from base64 under the preset cap.
+        const juce::String keyText (":StateString>");
+        const auto key = text.indexOf (keyText);
+
+        if (key < 0 || text.indexOf (key + 1, keyText) >= 0)
+            return std::nullopt;
+
+        const auto value = turtleLiteralAfter (text, key + keyText.length());
+
+        if (! value.has_value())
+            return std::nullopt;
+
+        return StateBlob::decodeBase64 (*value, largestPresetState);
     }
 }
 
